Some caption button values from a skin fail without a trace. A visibility code that the rules do not know, or that works only as the first code, just hides the button. So does a code that needs the window's answer when nobody can be asked. An unknown alignment puts the button at 0,0, and a frame count below 1 is quietly taken as 1. Skin authors have to guess the cause. Please write a short diagnostic to standard error naming the problem and the value, plus the button's action for visibility codes. Painting must not flood the output: report the same problem once and cap the total. Visibility, placement and frame results must stay as they are.

The rules accept any integer for a visibility code, an alignment or a frame count, and they always produce an answer. That is right for painting, because a bad skin should not break the window. The trouble is that the fallback looks exactly like a deliberate decision. `VisibilityCodeHolds` ends in a plain `return false`, `PlaceButton` has a `default` that leaves `x` and `y` at 0, and `SafeFrameCount` turns anything below 1 into 1. None of them says that the value was unusable.

The visibility codes are the worst case, because a hidden button leaves nothing on screen to examine. There are three distinct ways to get there by mistake. The code may be unknown, such as 5. It may be one that only works in the first reading, namely -1 or anything from 200 to 2000, which the present lines reject through `!second`. Or it may lie in 1000..2000 while `ask` is empty, so that no window can answer. I want these told apart, since each has a different remedy.

A code that is known and simply does not hold now must stay silent. Code 1 in a window that is not maximized is ordinary behaviour, and so is an `ask` that answers 0. Reporting those would bury the useful lines.

The natural place for the reports is the point where each fallback is taken. Both the caption bar and the caption buttons code call `UpdateButtonState` and `PlaceButton` with the element's raw values, so checking there would mean duplicating the knowledge of which codes and alignments exist. The rules already have that knowledge. Handing a fault back in `CaptionButtonState` would be the purer design, but it changes a shared struct and leaves each caller to do the reporting, which is too much for a diagnostic.

The price is that the functions are no longer strictly pure, and the opening comment promises that they are. What callers rely on is probably the part that survives: each result still depends only on the arguments. I reword the comment to say that and to mention the output on stderr, so that nobody is misled by the old promise.

These rules run whenever buttons are painted or updated, so an unconditional print would repeat the same line endlessly. `ReportFault` therefore remembers what it has written as a combination of fault, value and action, and it skips repeats. It also stops after 64 different reports and says so once, because a silent stop would look as if no further problems existed.

I keep the memory in a fixed `std::array` instead of a set. It needs no allocation while painting, it bounds the output and the storage with one constant, and a linear search over at most 64 small records is cheap. A `std::mutex` guards it, since windows may belong to different threads. The mutex is taken only when a fault occurs, so a correct skin pays nothing for it. It is never held while `ask` runs, because that call returns before any later report could begin.

For visibility codes the action is at hand, and it is the best clue to which button is meant, so it goes into the line and into the comparison. `PlaceButton` and `SafeFrameCount` do not receive an action. Adding a parameter would alter their declarations, so their lines carry the value alone, and two buttons with the same bad alignment share one line. I model this with `std::optional<int>`, because any integer could be a real action and a sentinel value would be ambiguous.

Take code 5 as `visibility` with action 1. Under the present lines it matches no case and neither range, so the function returns false and says nothing. Under the new lines it still returns false, and the first call writes "caption button: unknown Visibility code hides the button: 5 (action 1)". The next paint with the same values writes nothing.

For placement, take `align` 4 with a width of 20 and a height of 15. Both before and after, the rectangle is 0, 0, 20, 15 whatever the coordinates are. The difference is one line, "caption button: unknown Align puts the button at 0,0: 4". A frame count of 0 likewise still gives 1, now with a line that ends in 0.

The codes that work only in the first reading get a check ahead of the `switch`. Once it has returned for -1 and 200..2000 with `second` set, the later `!second` tests are redundant, and I drop them so that the rule is stated in one place. The range is safe to join because 200, 201..999 and 1000..2000 are contiguous, and all of them fail for `second` today. Code 200 in the first reading keeps its two conditions on `borderKind` and `systemDialog`. A skin might use -1 as the second code to hide a button on purpose; the message is still accurate then, and it costs one line for each such action.

One limit comes from `UpdateButtonState`, which joins the two readings with `&&`. The second code is looked at only when the first one holds, so a bad `Visibility1` is reported the first time `Visibility` lets the evaluation reach it. I leave that order alone. Evaluating both codes every time would send the window no extra questions through `ask`, but it would also report a bad `Visibility1` on a button that `Visibility` already hides, and that is a line a diagnostic need not bring.

Standard error is a modest target. A graphical program started without a redirected stderr will probably show nothing, so a skin author has to redirect it or run the tests. A debugger channel would need the system header, whereas these rules work over plain facts and the shared geometry headers avoid that dependency on purpose. The standard library is enough here, and `ReportFault` is one small function should the destination ever change.

Tests should first confirm that results are untouched: code 5 is false in both readings, 200 and 2000 are false as a second code, an empty `ask` gives false for 1000, and `SafeFrameCount(-3)` is 1. A test that captures stderr can then check that a fault writes its line once and that code 1 in a normal window writes none. Since the memory lasts for the whole process, such a test should use values that no other test passes, or it may find that its line has already been written.

@@ -1,14 +1,20 @@
 /*
  * Turns the facts about a caption window into decisions about its caption buttons: whether a
  * button is visible and enabled, what kind of action it performs, where it sits, which strip frame
- * it draws and which button lies under a point. Every function is pure and reads only its
- * arguments. The painter asks UpdateButtonState for each button's Visibility, Visibility1 and
+ * it draws and which button lies under a point. Every result depends only on the arguments. The
+ * one side effect is a diagnostic line on stderr for a value that the rules cannot use (see
+ * ReportFault). The painter asks UpdateButtonState for each button's Visibility, Visibility1 and
  * Action, places it with PlaceButton, and picks frames with ButtonStateFrame or ButtonTitleFrame.
  * It hit-tests with ButtonAt over the resulting records.
  */
 #include "skin/window/CaptionButtonRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,13 +22,75 @@
 bool HasMinimize(const CaptionWindowFacts& f) { return (f.captionBox & cbMinimize) != 0; }
 bool HasMaximize(const CaptionWindowFacts& f) { return (f.captionBox & cbMaximize) != 0; }
 
+// Codes that mean something only as the first code; as the second one they never hold.
+bool IsFirstCodeOnly(int code) { return code == -1 || (code >= 200 && code <= 2000); }
+
+// Values that the rules cannot use as given. The rules fall back to a safe result, which on the
+// screen looks like a deliberate one.
+enum class RuleFault {
+    UnknownVisibility,
+    UnknownVisibility1,
+    FirstCodeOnly,
+    NobodyToAsk,
+    UnknownAlign,
+    FrameCountBelowOne
+};
+
+const char* FaultText(RuleFault fault) {
+    switch (fault) {
+    case RuleFault::UnknownVisibility: return "unknown Visibility code hides the button";
+    case RuleFault::UnknownVisibility1: return "unknown Visibility1 code hides the button";
+    case RuleFault::FirstCodeOnly: return "code never holds as Visibility1 and hides the button";
+    case RuleFault::NobodyToAsk: return "nobody to ask about the code, the button is hidden";
+    case RuleFault::UnknownAlign: return "unknown Align puts the button at 0,0";
+    case RuleFault::FrameCountBelowOne: return "FrameCount below 1 is taken as 1";
+    }
+    return "unusable value";
+}
+
+struct FaultRecord {
+    RuleFault fault = RuleFault::UnknownVisibility;
+    int value = 0;
+    std::optional<int> action;
+    bool operator==(const FaultRecord&) const = default;
+};
+
+constexpr std::size_t MaxFaultReports = 64;
+
+// Writes one line to stderr for each new combination of fault, value and action. The rules run
+// again and again while painting, so repeats are dropped, as is everything after MaxFaultReports.
+void ReportFault(RuleFault fault, int value, std::optional<int> action = std::nullopt) {
+    static std::mutex mutex;
+    static std::array<FaultRecord, MaxFaultReports> seen;
+    static std::size_t count = 0;
+
+    const FaultRecord record{fault, value, action};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const FaultRecord* const first = seen.data();
+    const FaultRecord* const last = first + count;
+    if (count == seen.size() || std::find(first, last, record) != last) return;
+    seen[count++] = record;
+
+    if (action)
+        std::fprintf(stderr, "caption button: %s: %d (action %d)\n", FaultText(fault), value, *action);
+    else
+        std::fprintf(stderr, "caption button: %s: %d\n", FaultText(fault), value);
+    if (count == seen.size())
+        std::fprintf(stderr, "caption button: further problems are not reported\n");
+}
+
 } // namespace
 
 // `second` marks the Visibility1 reading. With it, codes 6 and 8 drop the system-menu requirement,
 // and codes -1, 200, 201..999 and 1000..2000 fail. Codes 1000..2000 hold only when `ask` is set
-// and returns a positive answer. Any other code yields false, which hides the button.
+// and returns a positive answer. Any other code yields false, which hides the button. A code that
+// cannot hold whatever the window's facts are is reported.
 bool VisibilityCodeHolds(int code, bool second, int action, const CaptionWindowFacts& f,
                          const TAskButtonVisible& ask) {
+    if (second && IsFirstCodeOnly(code)) {
+        ReportFault(RuleFault::FirstCodeOnly, code, action);
+        return false;
+    }
     switch (code) {
     case 0: return true;
     case 1: return f.showState == ssMaximized;
@@ -38,12 +106,17 @@
         return HasSystemMenu(f) && (HasMinimize(f) || HasMaximize(f));
     case 9: return !HasMinimize(f);
     case VisibilityMenuBar: return f.mdiChildMaximized && f.hasMenuBar;
-    case 200: return !second && f.borderKind == bkDialog && !f.systemDialog;
-    case -1: return !second;
+    case 200: return f.borderKind == bkDialog && !f.systemDialog;
+    case -1: return true;
     default: break;
     }
-    if (code >= 201 && code <= 999) return !second;
-    if (code >= 1000 && code <= 2000) return !second && ask && ask(code, action) > 0;
+    if (code >= 201 && code <= 999) return true;
+    if (code >= 1000 && code <= 2000) {
+        if (ask) return ask(code, action) > 0;
+        ReportFault(RuleFault::NobodyToAsk, code, action);
+        return false;
+    }
+    ReportFault(second ? RuleFault::UnknownVisibility1 : RuleFault::UnknownVisibility, code, action);
     return false;
 }
 
@@ -95,10 +168,14 @@
 
 bool IsIconAction(int action) { return action == 3 || action == 11; }
 
-int SafeFrameCount(int frameCount) { return frameCount < 1 ? 1 : frameCount; }
+int SafeFrameCount(int frameCount) {
+    if (frameCount >= 1) return frameCount;
+    ReportFault(RuleFault::FrameCountBelowOne, frameCount);
+    return 1;
+}
 
 // Example: align 1, windowWidth 400, xcoord 30 and w 20 give x 370 and the rect 370..390. An
-// unknown align places the button at 0,0.
+// unknown align is reported and places the button at 0,0.
 GeoRect PlaceButton(int align, int xcoord, int ycoord, int w, int h, const CaptionPlacementFacts& f) {
     int x = 0;
     int y = 0;
@@ -113,7 +190,7 @@
         x = f.windowWidth - xcoord - f.rightBorder - f.menuBarLeft;
         y = f.topBorder + (f.menuHeight - h) / 2;
         break;
-    default: break;
+    default: ReportFault(RuleFault::UnknownAlign, align); break;
     }
     return {x, y, x + w, y + h};
 }
